The highway traffic benchmarks trust their set-up completely. Asking for zero cars yields meaningless per-car figures. A look-ahead too short to reach the next car, or a negative one, is measured as if it were valid. An empty template list is undefined behaviour, and a car that wakes without its look-ahead box either takes down the whole benchmark run or goes unnoticed. A frame is also assumed to hold exactly one physics step. In each of these cases, and when the pool comes up short of cars, the affected benchmark should report a clear error while the others still run. Valid configurations should keep measuring what they measure today.

The two benchmarks here are only useful if the highway they time is the one their arguments describe. At present `BM_TrafficStep` and `BM_TrafficFrame` construct a `Highway` straight from `state.range(0)` and `state.range(1)`, and nothing between those arguments and the timing loop asks whether the result makes sense. When something is off, the outcome is a crash, an odd number, or, worst of all, a plausible number for the wrong workload.

The simplest bad input is a car count of zero. The pool is then asked for zero copies, `cars` stays empty, and the benchmark times an empty road. The `braking_share` counter divides zero by `double(h.cars.size())`, which is also zero, so it comes out as NaN. With the new lines the constructor refuses any count below one before it creates an engine, and the benchmark shows a message containing the rejected count.

The look-ahead argument is subtler. `Arrange` stretches the box from the car's rear, setting the centre to minus half the body length plus half the look-ahead. The body is 4.4 m long and the rows are 12 m apart. With a look-ahead of 10, the box runs from -2.2 m to 7.8 m relative to its car, while the rear of the car ahead sits at 9.8 m. The box ends 2 m short, so at the start no car's box reaches the car ahead of it in its lane. That figure would look cheap for a bad reason.

Because the box starts at the rear and the cars are copies of one template, the body length cancels out. The box passes the next car's rear exactly when the look-ahead is greater than `kRowGap`. So the right condition is to reject a positive length that is less than or equal to `kRowGap`. At exactly 12 the box merely touches the next rear, which I don't want to count as reaching it. A look-ahead of 30 runs to 27.8 m and is accepted as before.

A negative look-ahead is also accepted today, since the resizing only happens under `lookAhead > 0`. A value of -5 therefore quietly measures the template's own box under a label that says -5. Zero is the documented way to ask for the template's own box, so I keep zero and reject anything below it. I could clamp negatives to zero instead, but that would keep the misleading label.

The next gap is in `Build`, which calls `front()` on `content::HighwayTrafficTemplates()` without checking that it holds anything. On an empty list that is undefined behaviour. `Build` runs as a scene builder inside `LoadSceneNow`, and I would rather not depend on how the engine treats an exception thrown halfway through a load. So `Build` just returns when there is no template, leaving `cars` empty, and the constructor decides what that means once the load is over.

That decision is one comparison right after `LoadSceneNow`: the number of cars collected must equal the number asked for. It covers the empty template list, and it also covers a pool that builds fewer copies than requested. The copies loop currently pushes `ref.get()` unconditionally, so a reference that has gone empty would put a null pointer into `cars` and be dereferenced later. Collecting only live references turns that case into a short count, which the same comparison reports. The pool's header describes `frequence` as the number of copies, so equality is the correct expectation for a healthy run.

`Arrange` already throws when a car has no look-ahead box, but only inside the `lookAhead > 0` branch. With the template's own length, which is argument 0, a missing box is not noticed there, and the step would be timed without the trigger work it is supposed to include. The check therefore has to sit outside that branch. While moving it I include `bodyCollider`, which the resizing code dereferences with no test, and the message names the car's index and which box is missing.

Throwing alone is not enough, because neither benchmark function catches anything. An exception leaving the constructor would escape the benchmark and most likely end the process, losing the results of every benchmark still to come. Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. A small function that builds the highway, catches `std::exception` and passes `what()` to `SkipWithError` serves both benchmarks. They return at once when they get no highway, so the timing loop is never entered.

I considered having the constructor take the `benchmark::State` and report directly, but a constructor cannot decline to produce an object without throwing, and a half-built `Highway` would need a validity flag that every user has to remember. Exceptions fit what `Arrange` does now. They also clean up properly: the engine is held by a `unique_ptr` member, so it is destroyed when the constructor unwinds.

The last assumption is in `BM_TrafficFrame`, whose comment says each `Frame(kStep)` call holds one fixed step. That depends on the time scale being 1, which the function sets before the loop but never verifies afterwards. If something running within the frames changed the scale to 1.2, each frame would add 0.024 s of game time against a 0.02 s step, and about every fifth frame would hold two steps. The median would hide it. `PhysicsWorld::stepCount` makes the assumption easy to check, so I read it before and after each frame and fail the benchmark when the difference isn't exactly one.

The check must not disturb the measurement. The count before the frame is read ahead of `t0`, and the comparison comes after the elapsed time has been computed, so neither falls inside the timed span. On a mismatch the function returns immediately after `SkipWithError`, without reporting counters from a sample set that mixes frames with and without the expected work. `BM_TrafficStep` needs no such check, since it calls `h.Step()` itself rather than leaving the step to the frame loop.

For the valid arguments nothing about the measured work changes. The cars are built from the same template, `Arrange` resizes the boxes with the same arithmetic, and the loops time the same calls. The extra checks during set-up are a few comparisons per car that run before any timing starts. The comment at the top of the file gains a description of what is reported as an error, because someone adding a new argument will look there first.

To pin this down, I would temporarily register a count of 0, and look-aheads of -5, 10, 12 and 13. The first four should each show their own error, while 13 should measure normally, which fixes the boundary on the correct side. The registered configurations should finish without errors alongside them, which also confirms that a rejected benchmark no longer costs the others their results.

@@ -8,12 +8,18 @@
 //
 // Arguments: the number of cars (60, 240, 960) and the look-ahead length: the template's own
 // (4 body lengths, 17.6 m) or 30 m, as the peer engine's figure was measured with.
+//
+// A highway that cannot be measured as asked is reported as an error of its own benchmark, and the
+// others still run: fewer than one car, a negative look-ahead or one that does not pass the 12 m
+// between rows (0 is the template's own), a pool short of cars, a car without its boxes, or a
+// frame that does not hold exactly one step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -48,7 +54,27 @@
     eng::Rigidbody* player = nullptr;
     int stays = 0;
 
+    // At least one car, and a look-ahead that is the template's own (0) or reaches the car ahead.
+    static void CheckArguments(int count, float lookAhead) {
+        if (count < 1) {
+            throw std::invalid_argument("the highway needs at least one traffic car, not " +
+                                        std::to_string(count));
+        }
+        if (lookAhead < 0) {
+            throw std::invalid_argument("the look-ahead length is negative: " +
+                                        std::to_string(lookAhead) + " m");
+        }
+        // The box starts at its car's rear, so it reaches the next car's rear only past the row gap.
+        if (lookAhead > 0 && lookAhead <= kRowGap) {
+            throw std::invalid_argument("a look-ahead of " + std::to_string(lookAhead) +
+                                        " m does not reach the car ahead, " + std::to_string(kRowGap) +
+                                        " m on");
+        }
+    }
+
+    // Throws when the highway cannot be built as asked.
     Highway(int count, float lookAhead) {
+        CheckArguments(count, lookAhead);
         eng::EngineConfig config;
         config.contentDir = content::DefaultContentDir();
         engine = std::make_unique<eng::Engine>(config);
@@ -56,6 +82,10 @@
         content::RegisterAssetTypes(*engine);
         engine->AddSceneToBuild("bench", [this, count](eng::Scene& s) { Build(s, count); });
         engine->LoadSceneNow(engine->BuildIndexOf("bench"));
+        if (cars.size() != std::size_t(count)) {
+            throw std::runtime_error("the traffic pool holds " + std::to_string(cars.size()) + " of " +
+                                     std::to_string(count) + " cars");
+        }
         engine->RunFrames(1, kStep);
         Arrange(lookAhead);
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
@@ -93,12 +123,16 @@
             pool.lines.emplace_back(&marker.transform());
         }
         // The scene's first template is the car: 1.8 × 1.4 × 4.4 m, 1,200 kg.
-        eng::GameObject& placed = eng::Instantiate(content::HighwayTrafficTemplates().front().prefab,
-                                                   {0, 0, -500}, glm::quat(1, 0, 0, 0));
+        const auto& templates = content::HighwayTrafficTemplates();
+        if (templates.empty()) return;  // no cars: the constructor reports it after the load
+        eng::GameObject& placed =
+            eng::Instantiate(templates.front().prefab, {0, 0, -500}, glm::quat(1, 0, 0, 0));
         placed.SetActive(false);
         pool.trafficCars.push_back({&placed, count});
         pool.CreateTraffic();
-        for (const auto& ref : pool._trafficCars) cars.push_back(ref.get());
+        for (const auto& ref : pool._trafficCars) {
+            if (KDX_TrafficCarController* car = ref.get()) cars.push_back(car);
+        }
     }
 
     // Lanes and rows, all shown: every car drives. A car builds its look-ahead box when it first
@@ -108,10 +142,15 @@
             const int lane = int(i % kLanes), row = int(i / kLanes);
             eng::GameObject& go = cars[i]->gameObject();
             go.SetActive(true);
+            // Checked for the template's own length too: without its box a car measures no gap.
+            eng::BoxCollider* body = cars[i]->bodyCollider.get();
+            eng::BoxCollider* t = cars[i]->triggerCollider.get();
+            if (!body || !t) {
+                throw std::runtime_error("traffic car " + std::to_string(i) + " woke without its " +
+                                         (body ? "look-ahead" : "body") + " box");
+            }
             if (lookAhead > 0) {
-                eng::BoxCollider* t = cars[i]->triggerCollider.get();
-                if (!t) throw std::runtime_error("a traffic car woke without its look-ahead box");
-                const float length = cars[i]->bodyCollider->size.z;
+                const float length = body->size.z;
                 t->size.z = lookAhead;
                 t->center.z = -length * 0.5f + lookAhead * 0.5f;  // still from the rear
             }
@@ -141,8 +180,21 @@
     state.counters["braking_share"] = double(braking) / double(h.cars.size());
 }
 
+// The highway of the benchmark's arguments; null when it cannot be built, with the reason given as
+// the benchmark's error, so that the other benchmarks still run.
+std::unique_ptr<Highway> MakeHighway(benchmark::State& state) {
+    try {
+        return std::make_unique<Highway>(int(state.range(0)), float(state.range(1)));
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+        return nullptr;
+    }
+}
+
 void BM_TrafficStep(benchmark::State& state) {
-    Highway h(int(state.range(0)), float(state.range(1)));
+    const std::unique_ptr<Highway> highway = MakeHighway(state);
+    if (!highway) return;
+    Highway& h = *highway;
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -156,14 +208,22 @@
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
-    Highway h(int(state.range(0)), float(state.range(1)));
+    const std::unique_ptr<Highway> highway = MakeHighway(state);
+    if (!highway) return;
+    Highway& h = *highway;
     eng::Time::setTimeScale(1);
+    const eng::PhysicsWorld& world = eng::PhysicsWorld::Of(*h.engine);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
+        const auto stepsBefore = world.stepCount();
         auto t0 = std::chrono::steady_clock::now();
-        h.engine->Frame(kStep);  // one fixed step per frame
+        h.engine->Frame(kStep);  // one fixed step per frame, checked below
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (world.stepCount() != stepsBefore + 1) {
+            state.SkipWithError("a frame did not hold exactly one physics step");
+            return;
+        }
         samples.push_back(s);
         state.SetIterationTime(s);
     }
